The compute check for Pine Fork's SCS loss only raises the curve number, from 74 to 85. The initial loss and impervious percentage sit on the same page, yet the runoff formula is only checked with them at the example's 0.7 and 5. A typed value that never reached the loss method would go unnoticed.

Please cover a lower curve number, a smaller initial loss, a larger impervious percentage, and all three changed together, each checked against the hand formula. Also check that an unreadable curve number refuses the whole page, leaving both the subbasin and the saved basin file as they were.

The present runoff check starts the example, computes Storm Run, types a curve number of 85 for Pine Fork, presses OK and computes again. Both excess depths are compared with scsExcess within 1 percent, first with arguments 74, 0.7 and 0.05 and then with 85, 0.7 and 0.05. Only the first of those three numbers ever differs between the two computes.

That leaves the initial loss and the impervious percentage untested as inputs. If the editor dropped what a user types in beSubSCSInlAbstText or beSubSCSImpervText, both comparisons would still hold, because the expected values assume the example's 0.7 and 5 percent. The curve number is also only moved upwards, so a lower one is never followed into the compute.

An example makes the gap concrete. With a storm depth P of 3 inches and the example's values, the excess is about 1.014 inches. With an initial loss of 0.2 it should be about 1.330, and with 30 percent impervious about 1.537. Today nothing types either value and then computes, so a result stuck at 1.014 would go unnoticed. In the new cases the helper expects the larger figures, and a stuck result misses them by far more than the 1 percent tolerance.

The sequence around the compute is the costly part of the test: selecting the run, reading the volume summary twice and taking the outlet's peak. Copying it for each case would produce several long tests that differ in one typed text. I therefore turn the existing body into a member function of the fixture, computeWithScsLoss, and let the original test become a short caller of it.

gtest's value-parameterized tests are the obvious alternative. I prefer plain TEST_F cases because each one then carries a name and a comment saying which way the excess should go, and the existing curve number test keeps its name. There are only five cases, so the repetition is small.

The three page values travel together in a small struct, ScsLossPage, which holds them as texts. Texts are right here because type takes a string and the saved file is searched for the curve number exactly as it is typed. Named fields also document the order, which three loose string parameters would not.

The units need care. The page takes the impervious area as a percentage, while scsExcess multiplies P directly by its impervious argument and so needs a fraction. The helper divides the typed percentage by 100 when it builds the expected value, so 5 becomes the same 0.05 that is passed today and 30 becomes 0.3. The signature of scsExcess can stay as it is.

The helper reports through two reference arguments, the gain in Pine Fork's excess and the gain in the outlet's peak. It has to return void because the ASSERT macros only work in a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that an early stop ends the test as well. The original checks survive in this form: the excess must grow by more than 0.1, and a positive peak gain is the same condition as the later peak exceeding the earlier one.

For the other cases I check the direction of the excess but not of the outlet's peak. The formula fixes how the excess responds, whereas the peak downstream also depends on the timing of the rest of the basin, which the formula says nothing about. For P of 3 inches, a curve number of 65 gives about 0.804, below 1.014, so that gain has to be negative.

The case that changes all three values at once guards against a mix-up between fields. With 65, 0.2 and 30, the lower curve number pulls the excess down while the other two push it up, and for P of 3 the formula gives about 1.571. If two of the fields were exchanged on their way into the loss method, the result would not match that figure.

The new refusal test covers the other way a page can go wrong. It types an initial loss of 0.9 and an impervious area of 12 percent beside a curve number of "high", which is no number, and presses OK. The editor's header says every value is checked before anything is written, so the whole page must be refused even though two of its values are acceptable.

To show that nothing is stored, I compare the text that Subbasin::write produces before and after the refused OK. This covers all the values the subbasin writes, including the initial loss and impervious area, without needing an accessor for each. With save-to-disk on, I also compare the whole basin file, stamps included, since a refused OK should not save at all. I expect exactly one notice but do not pin its wording, because I would still have to check the message that belongs to this field.

The same test then replaces only the curve number with 81 and presses OK again. The page must still show the typed 0.9 at that point, the editor must close, and the file must contain the new curve number. This shows that the refusal came from that one value and that the user loses none of the other typing.

Typing the example's own 0.7 and 5 over themselves in the curve number cases should be harmless, since the stored texts are the same. The note about S dropping to about 1.765 moves from the shared code to the 85 case, where it is still true, and the opening comment now speaks of the SCS loss page instead of a single curve number. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The subbasin editor reached from the setup window on the example: its pages filled from the
 // methods, values written as typed, refusals that write nothing, the method-change question,
 // the conversion to a gridded subbasin and back, a subbasin renamed or deleted while the
-// editor is open, and a curve number changed, applied and computed.
+// editor is open, and the values of the SCS loss page refused, applied and computed.
 #include "BasinEditorsTestSupport.h"
 
 #include "tal/basin/Subbasin.h"
@@ -22,6 +22,14 @@
 using basin_test::BasinFixture;
 
 namespace {
+
+// The values of the SCS loss page as they are typed: the initial loss in inches, the impervious
+// area in percent. The example's Pine Fork has 74, 0.7 and 5.
+struct ScsLossPage {
+    std::string curveNumber;
+    std::string initialLoss;
+    std::string impervious;
+};
 
 class SubbasinEditing : public BasinFixture {
 protected:
@@ -41,6 +49,15 @@
         ASSERT_GE(m->selectName(entry), 0) << entry;
         emit m->activated(m->currentIndex());
     }
+    // Types all three values of the SCS loss page; the caller presses Apply or OK.
+    static void typeScsLoss(basined::SubbasinEditor *editor, const ScsLossPage &page) {
+        type(editor, "beSubSCSCurveNoText", page.curveNumber);
+        type(editor, "beSubSCSInlAbstText", page.initialLoss);
+        type(editor, "beSubSCSImpervText", page.impervious);
+    }
+    // Computes the example's storm, gives Pine Fork the page's values and computes it again. The
+    // gains are the second result less the first: Pine Fork's excess depth and the outlet's peak.
+    void computeWithScsLoss(const ScsLossPage &page, double &excessGain, double &peakGain);
     // Returns false for a missing item as well as for one that is hidden or disabled.
     static bool shownAndEnabled(QorDialog *d, const char *item) {
         QWidget *w = d->findItem(QString::fromUtf8(item));
@@ -122,6 +139,37 @@
     EXPECT_EQ(subbasin("Mill Run")->description(), "Changed");
 }
 
+// A curve number that is no number refuses the whole SCS loss page. The good initial loss and
+// impervious area typed with it reach neither the subbasin nor the basin file.
+TEST_F(SubbasinEditing, ARefusedCurveNumberKeepsTheWholeScsLossPageFromBeingWritten) {
+    startCedarCreek();
+    // Save-to-disk is on, so an accepted OK would rewrite the basin file.
+    TalApplication::instance()->setSaveToDisk(1);
+    const std::string original = basinFile();
+    // The subbasin's own block holds every value of its loss method.
+    const auto block = [&] {
+        std::ostringstream out;
+        subbasin("Pine Fork")->write(out);
+        return out.str();
+    };
+    const std::string stored = block();
+    basined::SubbasinEditor *editor = openSubbasin("Pine Fork");
+    ASSERT_NE(editor, nullptr);
+    typeScsLoss(editor, {"high", "0.9", "12"});
+    takeNotices();
+    press(editor, "beSubbasinOKButton");
+    EXPECT_NE(openDialog("beSubbasinDialog", "Pine Fork"), nullptr);
+    EXPECT_EQ(takeNotices().size(), 1u);
+    EXPECT_EQ(block(), stored);
+    EXPECT_EQ(basinFile(), original);
+    // The other typed values are still on the page, so correcting the curve number is enough.
+    EXPECT_EQ(shown(editor, "beSubSCSInlAbstText"), "0.9");
+    type(editor, "beSubSCSCurveNoText", "81");
+    press(editor, "beSubbasinOKButton");
+    EXPECT_EQ(openDialog("beSubbasinDialog", "Pine Fork"), nullptr);
+    EXPECT_NE(basinFile().find("Curve Number: 81\n"), std::string::npos);
+}
+
 TEST_F(SubbasinEditing, ChangingAMethodWithDataAsksFirst) {
     startCedarCreek();
     basined::SubbasinEditor *editor = openSubbasin("Upper Cedar");
@@ -230,7 +278,10 @@
     return impervious * p + (1.0 - impervious) * pervious;
 }
 
-TEST_F(SubbasinEditing, ACurveNumberAppliedAndComputedRaisesTheRunoffAsTheScsFormulaSays) {
+// Both computes must give the formula's excess: the first with the example's values, the second
+// with the page's.
+void SubbasinEditing::computeWithScsLoss(const ScsLossPage &page, double &excessGain,
+                                         double &peakGain) {
     startCedarCreek();
     // Save-to-disk is on, so the OK below writes the basin file that basinFile() reads back.
     TalApplication::instance()->setSaveToDisk(1);
@@ -252,23 +303,68 @@
     // P must exceed the initial loss of 0.7 so the pervious term is nonzero and a change of curve
     // number shows in the excess.
     ASSERT_GT(p, 0.7);
-    // The hand-computed excess must match within 1 percent. With CN 85, S drops to about 1.765,
-    // and for P = 3 the excess rises to about 1.386.
+    // The hand-computed excess must match within 1 percent.
     EXPECT_NEAR(before.excessDepth.value(), scsExcess(p, 74, 0.7, 0.05), 0.01 * scsExcess(p, 74, 0.7, 0.05));
 
     basined::SubbasinEditor *editor = openSubbasin("Pine Fork");
-    type(editor, "beSubSCSCurveNoText", "85");
-    press(editor, "beSubbasinOKButton");
-    EXPECT_NE(basinFile().find("Curve Number: 85\n"), std::string::npos);
+    ASSERT_NE(editor, nullptr);
+    typeScsLoss(editor, page);
+    press(editor, "beSubbasinOKButton");
+    EXPECT_NE(basinFile().find("Curve Number: " + page.curveNumber + "\n"), std::string::npos);
     ASSERT_EQ(project->computeRun(1), 0);
     SubbasinVolumeSummary after;
     ASSERT_EQ(subbasin("Pine Fork")->getVolumeSummary(after), 0);
-    const double expected = scsExcess(p, 85, 0.7, 0.05);
+    // The page takes the impervious area in percent, the formula as a fraction.
+    const double expected = scsExcess(p, std::stod(page.curveNumber), std::stod(page.initialLoss),
+                                      std::stod(page.impervious) / 100.0);
     EXPECT_NEAR(after.excessDepth.value(), expected, 0.01 * expected);
+    excessGain = after.excessDepth.value() - before.excessDepth.value();
+    peakGain = outletPeak() - peakBefore;
+}
+
+// With CN 85, S drops to about 1.765, and for P = 3 the excess rises from about 1.014 to about
+// 1.386.
+TEST_F(SubbasinEditing, ACurveNumberAppliedAndComputedRaisesTheRunoffAsTheScsFormulaSays) {
+    double excessGain = 0.0;
+    double peakGain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(computeWithScsLoss({"85", "0.7", "5"}, excessGain, peakGain));
     // Beyond the formula, the change must add at least 0.1 in of excess and raise the outlet's
     // peak.
-    EXPECT_GT(after.excessDepth.value() - before.excessDepth.value(), 0.1);
-    EXPECT_GT(outletPeak(), peakBefore);
+    EXPECT_GT(excessGain, 0.1);
+    EXPECT_GT(peakGain, 0.0);
+}
+
+// With CN 65, S grows to about 5.385, and for P = 3 the excess falls to about 0.804.
+TEST_F(SubbasinEditing, ALowerCurveNumberLowersTheExcessAsTheScsFormulaSays) {
+    double excessGain = 0.0;
+    double peakGain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(computeWithScsLoss({"65", "0.7", "5"}, excessGain, peakGain));
+    EXPECT_LT(excessGain, 0.0);
+}
+
+// For P = 3 an initial loss of 0.2 leaves 2.8 in to the pervious part: the excess is about 1.330.
+TEST_F(SubbasinEditing, ASmallerInitialLossRaisesTheExcessAsTheScsFormulaSays) {
+    double excessGain = 0.0;
+    double peakGain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(computeWithScsLoss({"74", "0.2", "5"}, excessGain, peakGain));
+    EXPECT_GT(excessGain, 0.0);
+}
+
+// For P = 3 the impervious 30 percent alone give 0.9 in, and the whole excess is about 1.537.
+TEST_F(SubbasinEditing, ALargerImperviousAreaRaisesTheExcessAsTheScsFormulaSays) {
+    double excessGain = 0.0;
+    double peakGain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(computeWithScsLoss({"74", "0.7", "30"}, excessGain, peakGain));
+    EXPECT_GT(excessGain, 0.0);
+}
+
+// The curve number lowers the excess while the other two raise it; for P = 3 it is about 1.571.
+// Values that landed in each other's place would miss the formula.
+TEST_F(SubbasinEditing, ThreeScsValuesChangedTogetherGiveTheExcessOfTheScsFormula) {
+    double excessGain = 0.0;
+    double peakGain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(computeWithScsLoss({"65", "0.2", "30"}, excessGain, peakGain));
+    EXPECT_GT(excessGain, 0.0);
 }
 
 // The example's basin model with one curve number changed in the editor and saved: the file
